What we know about a point format is spread over several places: its extension, its reader, whether it shows status, and the units its files start in. The starting units already disagree. ReadIGES starts an IGES file in millimetres, but ReadPointFile and ReadPointText start the same file in whatever file_inch the caller passes. Please describe each format in one place, and have ReadPointFile and ReadPointText ignore file_inch for IGES files, as they already do for target files. The routine names, status behaviour, recognised extensions and the other formats' starting units must stay as they are.

Three parts of this code each hold some knowledge about a point format. InfoOf has a switch that gives the routine name, the show_status flag and the record body. FormatOfExtension has its own chain of comparisons from extension to PointFormat. The starting units are in neither: RequestFor has a special case for kTarget, and ReadIGES passes a literal false. To learn everything about one format, I have to read all of these and combine them myself.

The units rule is where this scattering has a visible effect. RequestFor overrides file_inch only when the format is kTarget. For kIges it passes on whatever the caller gave. ReadIGES has a comment saying that the file's units come from its global section and are millimetres until then, but only ReadIGES applies that rule. A caller that goes through ReadPointFile or ReadPointText with kIges bypasses it.

As an example, take ReadPointFile with kIges, want_inch false and file_inch true. Today the ReadRequest goes out with file_inch true, so the frame starts with an inch file and millimetre output. ReadIGES on the same path with want_inch false sends file_inch false. The two reads are of the same file, yet they start with different unit assumptions. After the change, both requests carry file_inch false.

This is more than a theoretical path. The code in point_rows.cpp calls ReadPointFile with a format and a file_inch that are both variables, so an IGES file can probably arrive there with file_inch true. The header also says that only formats without units of their own take them from the caller. In most files the global section probably sets the units before any point is read, so the results would differ only where that information is absent. I still have to check that in the IGES record body, but the starting value should be right either way.

The smallest repair would be a second condition on kIges beside the one on kTarget in RequestFor. That would fix the value, but it would add one more format-specific exception in a function that is meant to be generic. I prefer to make the starting units a property of the format, next to the routine name and the status flag. Three cases are enough: the caller's file_inch, the wanted units, and millimetres. RequestFor then acts on that property and no longer asks which format it has.

Once FormatInfo carries the units, it makes sense for it to carry the format and the extension too, and for the entries to form one constant table. InfoOf searches the table by format, and FormatOfExtension searches it by extension. I considered keeping the switch in InfoOf and adding fields to each case, but a switch cannot be searched by extension, so the second list would have to remain. The table has five rows, so a linear search costs nothing that matters beside reading a file.

Giving up the switch has one cost. A compiler can warn when a switch over an enum misses an enumerator, and it gives no such warning for a table. InfoOf already falls back to the CSV reader for a value outside the enum, and I keep that by placing the CSV row first and returning it when no row matches. A new enumerator without a row would therefore be read as CSV without any complaint, so the comment on the table should say that each enumerator needs a row and that the first row is the fallback.

The target rule must keep its exact effect. With kTarget, want_inch true and file_inch false, RequestFor sets file_inch to true today, and the wanted-units case gives the same true. CSV, DXF and CADL keep the caller's value: for kCsv with want_inch false and file_inch true, the request carries file_inch true both before and after. I do not want to suggest that DXF or CADL files can never state their units, so the comment on that case only says that the caller's value is used.

Extension matching also has to stay exact and case-sensitive. A direct comparison of string_view values does that: "igs" gives kIges, while "IGS" and ".igs" still give nothing. An empty extension gives nothing either, because no row has an empty one. That matters because scenario_language.cpp passes an empty string when a path has no extension. The five extensions are distinct, so the order of the rows does not affect this lookup.

With the row available, ReadPointFile and ReadPointText can look it up once and use it for both the request and the record body. At present InfoOf runs twice for each read, and a comment in ReadPointFile has to explain why that is harmless. RequestFor can take the row as its parameter, and that comment can go. ReadIGES keeps its signature and still passes false, but its comment should say that the millimetre start now applies to IGES files whichever function reads them.

The test I would want reads IGES text that lacks units information through ReadPointText, once with file_inch false and once with true, and expects the same rows both times. If the IGES body rejects such text, the test would have to observe the starting factor in some other way. A second test should give a CSV length of 1 with want_inch false and file_inch true and expect 25.4, which shows that the caller's units still count there. A small check of all five extensions, plus "CSV" and the empty string, would cover the lookup.

@@ -1,5 +1,6 @@
 /*
- * Maps each point format to its routine name, its status flag and its record body. It builds a
+ * Keeps one table of the point formats. A row gives the format's extension, routine name, status
+ * flag, starting file units and record body; a lookup by extension uses the same rows. It builds a
  * ReadRequest from those and hands it to the reader frame, which runs on a file or on text already
  * in memory. The per-format entry points only fix the format and, for target and IGES files, the
  * starting file units.
@@ -13,35 +14,44 @@
 
 namespace {
 
+// The units a file is taken to be in when its read starts.
+enum class StartUnits {
+  kCaller,       // the caller's file_inch
+  kWanted,       // the wanted units, so lengths are taken as they stand
+  kMillimetres,  // millimetres, whatever the caller passed
+};
+
 struct FormatInfo {
+  PointFormat format;
+  std::string_view extension;  // without the dot
   const char* routine;
   bool show_status;  // the target reader shows no status line and no progress
+  StartUnits units;
   ReadOutcome (*records)(ReaderFrame&);
 };
 
-// Every enumerator has a case; the return after the switch gives the CSV reader for a value
-// outside the enum.
-FormatInfo InfoOf(PointFormat format) {
-  switch (format) {
-    case PointFormat::kTarget:
-      return {"ReadTARGET", false, ReadTargetRecords};
-    case PointFormat::kCsv:
-      return {"ReadCSV", true, ReadCsvRecords};
-    case PointFormat::kDxf:
-      return {"ReadDXF", true, ReadDxfRecords};
-    case PointFormat::kIges:
-      return {"ReadIGES", true, ReadIgesRecords};
-    case PointFormat::kCadl:
-      return {"ReadCADL", true, ReadCadlRecords};
+// Every enumerator needs a row. The first row also serves a value without one, so CSV stays first.
+// Target files carry their own unit lines and IGES files a global section; their start units hold
+// until those are read.
+constexpr FormatInfo kFormats[] = {
+    {PointFormat::kCsv, "csv", "ReadCSV", true, StartUnits::kCaller, ReadCsvRecords},
+    {PointFormat::kTarget, "trg", "ReadTARGET", false, StartUnits::kWanted, ReadTargetRecords},
+    {PointFormat::kDxf, "dxf", "ReadDXF", true, StartUnits::kCaller, ReadDxfRecords},
+    {PointFormat::kIges, "igs", "ReadIGES", true, StartUnits::kMillimetres, ReadIgesRecords},
+    {PointFormat::kCadl, "cdl", "ReadCADL", true, StartUnits::kCaller, ReadCadlRecords},
+};
+
+const FormatInfo& InfoOf(PointFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return info;
   }
-  return {"ReadCSV", true, ReadCsvRecords};
+  return kFormats[0];
 }
 
-ReadRequest RequestFor(PointFormat format, const std::string& path, bool want_inch, bool file_inch,
-                       const std::string& caption) {
-  const FormatInfo info = InfoOf(format);
-  // Target files carry their own unit lines; until one comes they are taken as they stand.
-  if (format == PointFormat::kTarget) file_inch = want_inch;
+ReadRequest RequestFor(const FormatInfo& info, const std::string& path, bool want_inch,
+                       bool file_inch, const std::string& caption) {
+  if (info.units == StartUnits::kWanted) file_inch = want_inch;
+  if (info.units == StartUnits::kMillimetres) file_inch = false;
   // A reader without status also gets an empty caption, whatever the caller passed.
   return {info.routine,    path, want_inch, file_inch, info.show_status ? caption : std::string(),
           info.show_status};
@@ -51,26 +61,23 @@
 
 // Matching is exact and case-sensitive, so "CSV" or ".csv" gives nothing.
 std::optional<PointFormat> FormatOfExtension(std::string_view extension) {
-  if (extension == "cdl") return PointFormat::kCadl;
-  if (extension == "csv") return PointFormat::kCsv;
-  if (extension == "dxf") return PointFormat::kDxf;
-  if (extension == "igs") return PointFormat::kIges;
-  if (extension == "trg") return PointFormat::kTarget;
+  for (const FormatInfo& info : kFormats) {
+    if (info.extension == extension) return info.format;
+  }
   return std::nullopt;
 }
 
 bool ReadPointFile(PointFormat format, const std::string& path, bool want_inch, bool file_inch,
                    const std::string& caption) {
-  // InfoOf runs twice, once inside RequestFor and once here for the record body; both come from
-  // the same switch.
-  return RunReader(RequestFor(format, path, want_inch, file_inch, caption), InfoOf(format).records);
+  const FormatInfo& info = InfoOf(format);
+  return RunReader(RequestFor(info, path, want_inch, file_inch, caption), info.records);
 }
 
 bool ReadPointText(PointFormat format, std::string_view text, bool want_inch, bool file_inch,
                    const std::string& name) {
   // A text read never gets a caption, and name fills the path slot of the request.
-  return RunReaderOnText(RequestFor(format, name, want_inch, file_inch, {}), text,
-                         InfoOf(format).records);
+  const FormatInfo& info = InfoOf(format);
+  return RunReaderOnText(RequestFor(info, name, want_inch, file_inch, {}), text, info.records);
 }
 
 bool ReadTARGET(const std::string& path, bool want_inch, const std::string& caption) {
@@ -88,7 +95,8 @@
 }
 
 bool ReadIGES(const std::string& path, bool want_inch, const std::string& caption) {
-  // The file's units come from its global section; millimetres until then.
+  // The file's units come from its global section; millimetres until then. RequestFor sees to that
+  // for every IGES read, so the false here only fills the parameter.
   return ReadPointFile(PointFormat::kIges, path, want_inch, false, caption);
 }
 
